When a user picks a resolution for a model-name conflict and it does not fit the record, the model stays as it is and nothing says why. A missing reference model, a missing check model, a database conflict handled with a local-only choice, a failed name query and a missing database object all look the same. Please have standard output name the resolution, the model name and the reason whenever a resolution is turned down because it does not fit the record. Which resolutions are accepted, and the results they return, should stay as they are.

The function `apply` decides whether a chosen `resolution` fits a `model_name_info` record and carries it out if it does. When it does not fit, the function returns `resolution_result::none` from one of several guards, and none of these guards writes anything. A caller gets the same value for every cause, so the user who made the choice sees only that the model has not changed.

The causes are quite different for the user. If `local_model` is empty, no reference has been paired yet. If `elid` is set, the three local-only resolutions are the wrong choice, because the conflict is with the database. If `db_model` is empty, a local conflict has no second component to act on. For `replace_local_by_db`, there may be no database object to reload from, or the name query may have failed. Each of these calls for a different next step, and the record already holds enough to tell them apart.

The result type cannot carry this information. `resolution_result` has one value for "nothing happened", and callers already compare against it and translate it to a keyword. Giving it more values would reach into the header and those callers. Standard output is a better place for the text, since the function is already part of an interactive flow in which the user has just picked something. The return values can then stay exactly as they are.

The simplest approach would be to put a print statement in front of each `return resolution_result::none`. I decide against it because the guard `!local_conflict || !info.db_model` stands in three cases and combines two different causes. Each copy would need splitting and its own message, and the three copies could drift apart. I prefer one function, `obstacle`, that takes the record and the resolution and returns the reason, or nothing when the resolution fits. `apply` asks it first, prints the reason if there is one and returns `none`. After that, the cases contain only the work itself.

Moving the guards means the dereferences of `local_model`, `db_model` and `elid` in the switch rely on `obstacle`, so its conditions must match the present ones exactly. An empty `local_model` is rejected before anything else, as now. `rename_local` needs nothing further. The three local-only resolutions need an empty `elid` and a set `db_model`. A reload needs an `elid` and a query that has not failed. I state in a comment that `obstacle` has checked the models used below it.

`replace_local_by_db` needs care because it has two routes. With a `db_model` and a local path of more than two elements, the contents are copied in, and neither `elid` nor `query_failed` is consulted. Only otherwise do the reload conditions apply. Both `obstacle` and the switch have to know which route is taken, so I put that test into a small predicate, `copies_db_model`, and move the comment on the path length there. If `obstacle` left this route out, it would turn down copies that succeed today.

The failed query is the case where a careless message would mislead. In that state `elid` is set, but it holds the error text of the query and not an element id. A local-only resolution is therefore turned down because `elid` is present, yet saying that the conflict is with a database model would claim something nobody knows. So when `query_failed` is set, both the local-only branch and the reload branch give the failed query as the reason and append the stored text. That text is passed as an argument to `hl::format` and never as part of the control string, so a tilde in it does no harm.

The message should also name the resolution in the form the user or a Lisp caller knows, which is its keyword. At present the keyword names exist only as string literals in the comparisons of `resolution_from_keyword`. Writing them a second time for the message would create two lists to keep in step. I put them into one table, `resolution_keywords`, which `resolution_from_keyword` searches by name and `keyword_of` searches by value. The five names are unchanged, and a name that is not in the table still gives `std::nullopt`.

As a first example, take a record named bolt with `local_model` set, `elid` equal to "E17" and `query_failed` false, and let the user choose `rename_check`. Under the present lines `local_conflict` is false, so `apply` returns `none` and writes nothing. Under the new lines it still returns `none`, but first writes `:RENAME-CHECK not applied to "bolt": the conflict is with a database model, not among local components`.

As a second example, take the same name with `elid` holding "no connection", `query_failed` true and no `db_model`, and let the user choose `replace_local_by_db`. The present guard `!info.elid || info.query_failed` is true, so the result is a silent `none`. The new lines also return `none`, after writing `:REPLACE-LOCAL-BY-DB not applied to "bolt": the database query for the name failed: no connection`. If `elid` were empty instead, the reason would read `there is no database object to reload from`.

Two situations get no new text. A keyword that is not recognised never becomes a `resolution`, so `apply` has nothing to explain; the conflict panel also passes an empty value when no keyword was chosen, and a complaint there would be noise. A replacement that fits the record but that the host refuses goes through `replace`, which probably reports the host's own message already, so I leave that path alone. Resolutions that succeed print nothing extra either.

A test should redirect standard output and check one reason per cause: no reference, no check model, a local-only choice on a database conflict, no database object, and a failed query for both a local-only choice and a reload. It should also pin down that `none` is still returned in each of them. Two more cases guard the acceptance rules: a copy with a path of three elements must still go ahead with an empty `elid`, and `rename_local` must still work after a failed query. Existing tests that compare captured output exactly still have to be checked, though only turned-down resolutions write more than before.

@@ -4,9 +4,13 @@
  * positions. compare_name_doubles hands those to the Model Manager's comparison, loading the
  * database model first when it is not in session. resolve_name_conflict applies a resolution
  * through apply and replace, then refreshes the record. Without local_model, apply changes nothing
- * and the comparison gets nil as reference.
+ * and the comparison gets nil as reference. A resolution that does not fit the record is turned
+ * down by obstacle, and apply prints the reason.
  */
 #include "checkin/name_resolution.h"
+
+#include <string>
+#include <utility>
 
 #include "checkin/name_tracking.h"
 #include "host/events.h"
@@ -51,29 +55,77 @@
   }
 }
 
+// The keywords of the resolutions, in upper case and without the colon.
+constexpr std::pair<std::string_view, resolution> resolution_keywords[] = {
+    {"RENAME-LOCAL", resolution::rename_local},
+    {"RENAME-CHECK", resolution::rename_check},
+    {"REPLACE-LOCAL-BY-DB", resolution::replace_local_by_db},
+    {"REPLACE-CHECK-BY-REFERENCE", resolution::replace_check_by_reference},
+    {"REPLACE-REFERENCE-BY-CHECK", resolution::replace_reference_by_check},
+};
+
+std::string_view keyword_of(resolution how) {
+  for (const auto& [keyword, value] : resolution_keywords)
+    if (value == how) return keyword;
+  return {};
+}
+
+// An in-session database model is copied in by replace_contents only when the local model's path
+// has more than two elements; otherwise the local model is reloaded from the database object.
+// Requires local_model.
+bool copies_db_model(const model_name_info& info) {
+  return info.db_model && hl::list_length(info.local_model->path.value) > 2;
+}
+
+// After a failed name query elid holds the query's error message.
+std::string query_failure(const model_name_info& info) {
+  return hl::format("the database query for the name failed: ~A", hl::make_string(*info.elid));
+}
+
+// Why the resolution does not fit the record, in words for the user; nothing when it fits.
+std::optional<std::string> obstacle(const model_name_info& info, resolution how) {
+  if (!info.local_model) return "no reference model is chosen";
+  switch (how) {
+    case resolution::rename_local:
+      return std::nullopt;
+    case resolution::replace_local_by_db:
+      if (copies_db_model(info)) return std::nullopt;
+      // A reload needs a database object to reload from.
+      if (!info.elid) return "there is no database object to reload from";
+      if (info.query_failed) return query_failure(info);
+      return std::nullopt;
+    case resolution::rename_check:
+    case resolution::replace_check_by_reference:
+    case resolution::replace_reference_by_check:
+      // A record without an ELID has no database model behind it, so its conflict is among local
+      // components; these three resolutions require this.
+      if (info.query_failed && info.elid) return query_failure(info);
+      if (info.elid) return "the conflict is with a database model, not among local components";
+      if (!info.db_model) return "no check model is chosen";
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 resolution_result apply(model_name_info& info, resolution how, records::cluster_session& session) {
-  // A record without an ELID has no database model behind it, so its conflict is among local
-  // components; the three local-only resolutions require this.
-  const bool local_conflict = !info.elid;
-  if (!info.local_model) return resolution_result::none;
+  if (const std::optional<std::string> reason = obstacle(info, how)) {
+    hl::standard_output() << hl::format(":~A not applied to ~S: ~A~%", hl::make_string(keyword_of(how)),
+                                        hl::make_string(info.model_name), hl::make_string(*reason));
+    return resolution_result::none;
+  }
+  // obstacle has checked that the models and the ELID used below are there.
   switch (how) {
     case resolution::rename_local:
       records::assign_unique_model_name(session.get_contents(*info.local_model), session);
       return resolution_result::rename;
     case resolution::rename_check:
-      if (!local_conflict || !info.db_model) return resolution_result::none;
       records::assign_unique_model_name(session.get_contents(*info.db_model), session);
       info.db_model = info.local_model;
       return resolution_result::rename;
     case resolution::replace_local_by_db:
-      // An in-session database model is copied in by replace_contents only when the local model's
-      // path has more than two elements; otherwise the local model is reloaded from the database
-      // object.
-      if (info.db_model && hl::list_length(info.local_model->path.value) > 2)
+      if (copies_db_model(info))
         return replace(*info.local_model, *info.db_model, session) ? resolution_result::replace
                                                                    : resolution_result::none;
-      // A reload needs a database object to reload from.
-      if (!info.elid || info.query_failed) return resolution_result::none;
       // The reload is only sent here; returning reload makes resolve_name_conflict stop before
       // refreshing the record.
       host::modelmanager::mm_send_cmd(hl::format(
@@ -81,11 +133,9 @@
           hl::make_string(*info.elid), hl::ref(&hl::keyword("CONTENTS"))));
       return resolution_result::reload;
     case resolution::replace_check_by_reference:
-      if (!local_conflict || !info.db_model) return resolution_result::none;
       return replace(*info.db_model, *info.local_model, session) ? resolution_result::replace
                                                                  : resolution_result::none;
     case resolution::replace_reference_by_check:
-      if (!local_conflict || !info.db_model) return resolution_result::none;
       return replace(*info.local_model, *info.db_model, session) ? resolution_result::replace
                                                                  : resolution_result::none;
   }
@@ -95,11 +145,8 @@
 }  // namespace
 
 std::optional<resolution> resolution_from_keyword(std::string_view name) {
-  if (name == "RENAME-LOCAL") return resolution::rename_local;
-  if (name == "RENAME-CHECK") return resolution::rename_check;
-  if (name == "REPLACE-LOCAL-BY-DB") return resolution::replace_local_by_db;
-  if (name == "REPLACE-CHECK-BY-REFERENCE") return resolution::replace_check_by_reference;
-  if (name == "REPLACE-REFERENCE-BY-CHECK") return resolution::replace_reference_by_check;
+  for (const auto& [keyword, value] : resolution_keywords)
+    if (keyword == name) return value;
   return std::nullopt;
 }
 
